Each case in FileReadErrorText repeats the opening of the message and its closing full stop, so the common sentence shape is spelled out once per error kind. State that shape in one place, so that new or reworded reasons stay consistent. Every resulting text must remain exactly the same.

FileReadErrorText builds head from the path and then switches on error.Kind. Each returning branch, and the "unknown error." fallback after the switch, prepends head and supplies its own full stop. The only thing that really differs between them is the reason in the middle. Because the frame is repeated, someone adding a kind has to remember both ends of it, and a forgotten full stop would compile without complaint.

I want the switch to yield only the reason and FileReadErrorText to put the frame around it. Keeping the switch in place and assigning to a local string would also remove the repetition, but every case would then need an assignment and a break, which reads worse than plain returns. A small function in the anonymous namespace keeps the returns and leaves the declared signature of FileReadErrorText alone. That matters because several commands print this text or store it as their error. FileWriteErrorText has a different, fixed sentence, so I leave it as it is.

The frTooLarge branch needs some care. Today the concatenation starts from head, which is a std::string. Without head, it would start by adding a string literal to error.Limit.What, a const char*, and that does not compile. The literal therefore has to become a std::string first. The frNone case should still break out to the fallback, so that the switch names each kind it names now and an unexpected value still gets "unknown error".

For path "x" and an frUnreadable error with the reason "Permission denied", the present code returns head + error.Reason + ".", which is: Unable to read "x": Permission denied. In the new form the helper gives "Permission denied" and the caller adds the opening and the full stop, so the result is identical. For frTooLarge with a limit of 10 bytes and the kind "log file", both forms end in: the file is too large for a log file (at most 10 bytes). A test should pin the full string for each kind, including frNone, since a doubled or missing full stop is the likeliest slip here.

@@ -23,6 +23,20 @@
   e.Size = size;
   e.Limit = limit;
   return e;
+}
+
+// The part of the error text that depends on the kind, without the full stop.
+std::string ReasonText(const TFileReadError& error) {
+  switch (error.Kind) {
+  case TFileReadError::frMissing: return "the file does not exist";
+  case TFileReadError::frFolder: return "it is a folder, not a file";
+  case TFileReadError::frUnreadable: return error.Reason;
+  case TFileReadError::frTooLarge:
+    return std::string("the file is too large for a ") + error.Limit.What + " (at most " +
+           std::to_string(error.Limit.MaxBytes) + " bytes)";
+  case TFileReadError::frNone: break;
+  }
+  return "unknown error";
 }
 
 } // namespace
@@ -66,17 +80,7 @@
 }
 
 std::string FileReadErrorText(const std::string& path, const TFileReadError& error) {
-  const std::string head = "Unable to read \"" + path + "\": ";
-  switch (error.Kind) {
-  case TFileReadError::frMissing: return head + "the file does not exist.";
-  case TFileReadError::frFolder: return head + "it is a folder, not a file.";
-  case TFileReadError::frUnreadable: return head + error.Reason + ".";
-  case TFileReadError::frTooLarge:
-    return head + "the file is too large for a " + error.Limit.What + " (at most " + std::to_string(error.Limit.MaxBytes) +
-           " bytes).";
-  case TFileReadError::frNone: break;
-  }
-  return head + "unknown error.";
+  return "Unable to read \"" + path + "\": " + ReasonText(error) + ".";
 }
 
 std::string FileWriteErrorText(const std::string& path) { return "Unable to write \"" + path + "\"."; }
